Reading the error queue of awg-sim takes one query per entry: a client sends SYST:ERR? again and again until it gets 0,"No error". A script that wants to see everything a command sequence has queued needs a loop and cannot know beforehand how many round trips it takes.

Please support SYSTem:ERRor:ALL?. It should answer all waiting errors in one response, oldest first and separated by commas, and leave the queue empty. With nothing waiting it should answer 0,"No error". A parameter after it is refused with -108, and the queue is then not read. The existing error queries keep their answers.

SYSTem:ERRor? and SYSTem:ERRor:NEXT? share one branch in unit, which replies with a single call of popError. That function hands out the oldest entry as a number and a quoted text, or 0,"No error" when errorCount_ is 0. A client that wants the whole queue therefore has to repeat the query until it sees the code 0 answer. With n errors waiting that is n + 1 queries, and the last one only confirms that nothing is left.

SCPI has a query for this purpose, SYSTem:ERRor:ALL?, whose answer is a comma-separated list of the same number and string pairs. I use that name and form, because a client written for real instruments may already know them. The header is missing from kHeaders and has no branch next to the other error queries, so at present it probably ends as an undefined header. That would even put one more error in the queue the client is trying to empty.

The obvious loop would run over errorCount_, but that member is private to Instrument and unit belongs to Client. A new member function would have to be declared in the class, which is more than this feature needs. popError is public and already does the formatting and the removal, so a local helper, popAllErrors, can call it until the queue is empty. Each entry then has exactly the form SYST:ERR? gives it, with no second formatter to keep in step.

The helper needs to recognise the empty answer. Writing the literal 0,"No error" a second time would be fragile: if one copy changed, the loop would never see its end. I give the text one name, kNoError, which popError returns and popAllErrors compares with. A real entry cannot be mistaken for it as long as nobody queues an error with the code 0, because every entry begins with its own code. The codes in use are negative SCPI numbers, and the comment on the constant states the condition.

Suppose -109 and then -256 for a.wfm are waiting. Today the client sends SYST:ERR? three times and gets -109,"Missing parameter", then -256,"File name not found;a.wfm", then 0,"No error". With the new query it sends SYST:ERR:ALL? once and gets -109,"Missing parameter",-256,"File name not found;a.wfm". A SYST:ERR? after that gives 0,"No error", since both entries have been taken off.

The empty queue needs its own treatment. If the first popError gives kNoError, the helper returns it as the whole answer, so the client always gets at least one pair. If there was at least one error, the closing kNoError is dropped and does not appear at the end of the list. The result is a std::string that grows as needed, so the 400-byte buffer in popError still limits one entry and not the list. The queue depth is 10, which keeps the answer and the loop short.

The branch goes through withoutParams like its neighbours, so SYST:ERR:ALL? 1 queues -108 and leaves the waiting errors alone. The answer is passed to reply as one string, which makes it one response unit even when it holds several errors. The new header also has to go into kHeaders. The comment there warns that a command known only to unit would answer a block with -113 where -108 is right. The longer first column shifts the alignment of that table, so I lay its rows out again without dropping a header.

A test should pin down the list for two different errors, including their order and the comma between the pairs, and then check that SYST:ERR? reports no error. It should also cover the query on an empty queue, the long and the short header, and the surplus parameter, after which the earlier errors must still be waiting with -108 behind them. A block sent to the new query should give -108 too. A full queue that has overflowed is worth a case as well, with ten pairs expected and the overflow entry last.

@@ -53,10 +53,10 @@
 // blockStart uses this list to tell a known command from an unknown one, so it must be kept in
 // step with the tests in unit. A command added only there would answer a block with -113 in place
 // of -108.
-constexpr const char* kHeaders[] = {"*IDN?",         "*RST",          "*CLS",
-                                    "*OPC?",         "SYSTem:ERRor?", "SYSTem:ERRor:NEXT?",
-                                    "MMEMory:DATA?", "MMEMory:DATA",  "MMEMory:CATalog?",
-                                    "MMEMory:DELete"};
+constexpr const char* kHeaders[] = {"*IDN?",             "*RST",          "*CLS",
+                                    "*OPC?",             "SYSTem:ERRor?", "SYSTem:ERRor:NEXT?",
+                                    "SYSTem:ERRor:ALL?", "MMEMory:DATA?", "MMEMory:DATA",
+                                    "MMEMory:CATalog?",  "MMEMory:DELete"};
 
 bool isKnownHeader(const char* header)
 {
@@ -64,6 +64,26 @@
         if (scpiHeaderIs(header, known)) return true;
     }
     return false;
+}
+
+// What popError answers when no error is waiting. popAllErrors finds the end of the queue by it, so
+// no error may be queued with the code 0.
+constexpr const char* kNoError = "0,\"No error\"";
+
+// Takes all waiting errors off the queue and gives them as one answer, oldest first: the answers of
+// SYSTem:ERRor? joined by commas. The code 0 answer is given only when the queue was empty from the
+// start, and never closes a list of errors.
+std::string popAllErrors(Instrument& instrument)
+{
+    std::string answer = instrument.popError();
+    if (answer == kNoError) return answer;
+    std::string next = instrument.popError();
+    while (next != kNoError) {
+        answer += ',';
+        answer += next;
+        next = instrument.popError();
+    }
+    return answer;
 }
 
 } // namespace
@@ -100,7 +120,7 @@
 // line end is added, because messageEnd ends the whole response.
 std::string Instrument::popError()
 {
-    if (errorCount_ == 0) return "0,\"No error\"";
+    if (errorCount_ == 0) return kNoError;
     char answer[400];
     std::snprintf(answer, sizeof answer, "%d,\"%s\"", errors_[0].code, errors_[0].text);
     // The count is lowered first and then says how many entries move down: with three waiting, two
@@ -222,6 +242,10 @@
         withoutParams([&] { reply("1"); });
     } else if (scpiHeaderIs(header, "SYSTem:ERRor?") || scpiHeaderIs(header, "SYSTem:ERRor:NEXT?")) {
         withoutParams([&] { reply(instrument_.popError()); });
+    } else if (scpiHeaderIs(header, "SYSTem:ERRor:ALL?")) {
+        // One reply for the whole list: its entries are separated by commas, while a semicolon
+        // would start the answer to another query.
+        withoutParams([&] { reply(popAllErrors(instrument_)); });
     } else if (scpiHeaderIs(header, "MMEMory:DATA?")) {
         if (oneName(params, name, sizeof name) != 0) return;
         int fd = -1;
